The portable Montgomery multiplication is compiled once per limb count, which gives 32 copies of the same kernel. That suits speed, but it is a poor trade on small targets, where code size matters more than unrolled loops, and today a build cannot choose otherwise. Add a build option, `VESK_COMPACT_MONT_MUL`, that makes `MontMulPortable` use a single kernel for every modulus length. Results must be identical with and without it, running time must still depend on the length only, and builds that leave it unset must keep their per-length kernels.

`MontMulPortable` picks its kernel with `kKernelTable<MulFn, MontMulKernel>[mod.n - 1]`. The table holds one instantiation of `MontMulKernel` per limb count from 1 to `kMaxLimbs`, which is 32, so naming it makes the compiler emit 32 versions of one algorithm. This is deliberate, because a length fixed at compile time lets the inner loop be unrolled. The cost is code size, and a build for a small 32-bit target, which probably depends on this portable path, has no means of declining it.

The algorithm itself does not need a compile-time length. `N` plays two roles in the kernel: it sizes the arrays `t` and `reduced`, and it bounds the loops and the final `Sub` and `Select`. Only the first role requires a constant. I therefore keep `N` as the capacity and pass the length as a separate parameter `n`, with `n <= N`. The compact build then instantiates the body once, with capacity `kMaxLimbs`, and passes `mod.n` at run time.

I want one body for both builds, because two copies of carry-handling code could drift apart. A plain `size_t` parameter would be the simplest form, but the default build would then depend on the inliner to turn `n` back into a constant. Making the parameter's type a template argument avoids that dependence. `Run` passes `std::integral_constant<size_t, N>`, whose value is part of its type, so each table entry still has its length fixed at compile time. The compact path passes an ordinary `size_t`. `Run` keeps its signature, so it still matches `MulFn` and the table needs no change.

Another idea is to pad shorter numbers to 32 limbs and always run the longest kernel. That would be wrong as well as slow: R is 2^(64n), so processing more limbs divides by a different power of two, and the result would no longer match `r2` in the same modulus. The loops must stop at the real length, and the top-limb accesses must use `t[n]` and `t[n - 1]` rather than the end of the array. The invariant comment also has to speak of `n`, since the capacity may now be larger.

A one-limb example shows that the arithmetic agrees. Take m = 7, a = 4 and b = 3. The first product is 12, and q is chosen so that 12 + 7q equals 6 * 2^64, which leaves `t[0]` = 6 and `t[1]` = 0. Subtracting 7 borrows, the mask is zero, and the result is 6. At present this runs in the `N` = 1 kernel with a two-limb `t`. In the compact build `t` has 33 limbs, but `n` is 1, so the inner loop is skipped as before and the result is again 6. For a 16-limb modulus the inner loop runs 15 times per limb of `b` in both builds.

The compact kernel clears all 33 limbs of `t` even for short numbers, a small fixed cost that I accept. Its loop bounds depend only on `n`, which is public because it follows from the key size, and the final choice still goes through `Select`, so no limb value affects the timing. Aliasing `r` with `a` or `b` stays safe, because `r` is written only by that last `Select`.

The arithmetic tests already call `MontMulPortable` directly, including with an unreduced `a`, so building them with the option defined exercises the new path. They should pin down lengths 1 and 32, as well as some length in between, where a confusion of capacity and length would show. The squaring kernel probably has a table of its own; the option's name covers multiplication only, so it promises nothing about squaring.

@@ -1,4 +1,9 @@
 // Montgomery multiplication, operand scanning with the reduction folded into the same pass.
+// VESK_COMPACT_MONT_MUL: one portable kernel that takes the length at run time instead of one
+// copy per limb count, for targets where code size matters more than unrolled loops.
+
+#include <type_traits>
+
 #include "libvesk/src/crypto/length_dispatch.h"
 #include "libvesk/src/crypto/limb_arith.h"
 #include "libvesk/src/crypto/mont_kernel.h"
@@ -10,13 +15,22 @@
 
 using MulFn = void (*)(Limb*, const Limb*, const Limb*, const Limb*, Limb);
 
+// N is the capacity of the working arrays; Run handles numbers of exactly N limbs.
 template <size_t N>
 struct MontMulKernel {
   static void Run(Limb* r, const Limb* a, const Limb* b, const Limb* m, Limb m0inv) {
+    RunLength(r, a, b, m, m0inv, std::integral_constant<size_t, N>());
+  }
+
+  // Numbers of n limbs, 1 <= n <= N. Length is an integral_constant when n is known at compile
+  // time, so that the loops can be unrolled, and size_t when it is known at run time only.
+  template <typename Length>
+  static void RunLength(Limb* r, const Limb* a, const Limb* b, const Limb* m, Limb m0inv,
+                        Length n) {
     // Invariant after the pass for b[i]: t * 2^(64(i+1)) = a * (b mod 2^(64(i+1))) + q * m for
-    // some q < 2^(64(i+1)), hence t < a + m < 2R: t fits N + 1 limbs with t[N] <= 1.
+    // some q < 2^(64(i+1)), hence t < a + m < 2R: t fits n + 1 limbs with t[n] <= 1.
     Limb t[N + 1] = {};
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       const Limb bi = b[i];
       // Column 0: u = t[0] + a[0] * b[i]; q makes u + q * m[0] divisible by 2^64.
       WideLimb product = WideLimb(a[0]) * bi + t[0];
@@ -24,7 +38,7 @@
       const Limb q = Limb(product) * m0inv;
       WideLimb reduction = WideLimb(q) * m[0] + Limb(product);  // low limb is zero
       Limb reductionCarry = Limb(reduction >> kLimbBits);
-      for (size_t j = 1; j < N; ++j) {
+      for (size_t j = 1; j < n; ++j) {
         // Each sum is at most (2^64-1)^2 + 2 (2^64-1) = 2^128 - 1: no overflow.
         product = WideLimb(a[j]) * bi + t[j] + productCarry;
         productCarry = Limb(product >> kLimbBits);
@@ -32,21 +46,25 @@
         reductionCarry = Limb(reduction >> kLimbBits);
         t[j - 1] = Limb(reduction);  // shifted down one limb: the division by 2^64
       }
-      const WideLimb top = WideLimb(t[N]) + productCarry + reductionCarry;
-      t[N - 1] = Limb(top);
-      t[N] = Limb(top >> kLimbBits);
+      const WideLimb top = WideLimb(t[n]) + productCarry + reductionCarry;
+      t[n - 1] = Limb(top);
+      t[n] = Limb(top >> kLimbBits);
     }
     // a < R and b < m give t < a * b / R + m < 2m: one conditional subtraction.
     Limb reduced[N];
-    const Limb borrow = Sub(reduced, t, m, N);
-    Select(r, reduced, t, N, MaskFromBit(t[N] | (borrow ^ 1)));
+    const Limb borrow = Sub(reduced, t, m, n);
+    Select(r, reduced, t, n, MaskFromBit(t[n] | (borrow ^ 1)));
   }
 };
 
 }  // namespace
 
 void MontMulPortable(Limb* r, const Limb* a, const Limb* b, const MontgomeryModulus& mod) {
+#if defined(VESK_COMPACT_MONT_MUL)
+  MontMulKernel<kMaxLimbs>::RunLength(r, a, b, mod.m, mod.m0inv, mod.n);
+#else
   kKernelTable<MulFn, MontMulKernel>[mod.n - 1](r, a, b, mod.m, mod.m0inv);
+#endif
 }
 
 void MontMul(Limb* r, const Limb* a, const Limb* b, const MontgomeryModulus& mod) {
